When the player picks a king in the gift panel whose closeness to him is so low that the king refuses any gift, the panel accepts the choice without comment. The player learns this only from the refusal, after a general has been used up. Tell him as soon as that king is picked, with the closeness and the limit, and still let the choice stand.

SetTarget currently does two things: it stores the king's name in m_target and shows it on m_labelTarget through ShowChoice. It never looks at how that king feels about the player. GiftRules declares kRefuseBelow as -200 and says that a king below this closeness refuses any gift, so the outcome is already settled when the king is picked. DiplomacyPanel also says that the executing general is used up whatever the answer is, so a player who does not know the closeness pays for a gift that cannot succeed.

SetTarget is the right place for the warning, because ForceMapUIPanel calls it with the confirmed king and at that moment the player can still pick another one at no cost. I considered asking for confirmation when OK is pressed, but that would put an extra step into the settlement of the gift and come later than necessary. Removing such kings from the map's list is not a good option either: the list belongs to SelectKingListView, and a king who silently disappears from it explains nothing. The one-button form of MessageBox::Show suits a plain notice, and its box is drawn above the views, so it should be readable whether or not the map is still open.

The closeness has to be read in the right direction, from the receiver toward the player: receiver->GetCloseness(player->Name). The comparison is strict, to match the wording of kRefuseBelow. Suppose the picked king has a closeness of -250. Today the label shows his name and nothing else happens. With the warning, the label still shows his name, and a box states that his closeness is -250 and that below -200 he accepts no gift. For a king at exactly -200 no box opens, because -200 is not below the limit. He may still refuse, but that depends on the general's intellect and a random roll, and the general may not have been chosen yet, so I make no claim about him here.

King returns a shared pointer that may be null, so SetTarget returns quietly when either record is missing. By then the name is already stored and shown, so such a choice ends up exactly as it does now. GetCloseness gives 0 toward an empty name, the bandit king or a god king, and 0 does not trigger the warning. The message takes the limit from kRefuseBelow instead of repeating the number, so the text follows the rule if the limit ever changes.

A test should set the receiver's closeness to -201 and check that SetTarget opens one message box containing both numbers, while m_target and the label hold the king's name. A second case at -200 should open no box, and a third with a name that has no record should open none and still store the name. It is also worth setting a low closeness only in the player's own record, toward the receiver, and checking that no warning appears, since that pins down the direction of the lookup.

@@ -16,6 +16,17 @@
 #include "framework/UIManager.h"
 #include "framework/UtilityRandom.h"
 #include "framework/startup/SelectKingListView.h"
+
+namespace
+{
+// What the player reads on picking a king who refuses any gift: how the king stands to him and the limit
+// below which no gift is taken.
+std::string RefusesAnyGiftText(const std::string& kingName, int closeness)
+{
+    return kingName + "对我方的亲密度为" + std::to_string(closeness) + ",低于" +
+           std::to_string(GiftRules::kRefuseBelow) + "时不会接受任何礼物!";
+}
+} // namespace
 
 engine::Ref<GiftUIPanel>& GiftUIPanel::InstanceRef()
 {
@@ -49,6 +60,19 @@
 {
     m_target = kingName;
     ShowChoice(m_labelTarget, kingName);
+
+    // The general is used up even by a refused gift, so a hopeless choice is pointed out here, while
+    // another king can still be picked. The choice itself stands.
+    std::shared_ptr<KingInfo> receiver = King(kingName);
+    std::shared_ptr<KingInfo> player = King(PlayerKing());
+    if (!receiver || !player) {
+        return;
+    }
+    // The receiver's closeness to the player decides, not the player's to him.
+    const int closeness = receiver->GetCloseness(player->Name);
+    if (closeness < GiftRules::kRefuseBelow) {
+        MessageBox::Show(RefusesAnyGiftText(kingName, closeness));
+    }
 }
 
 void GiftUIPanel::OnButtonCancel(engine::GameObject*)
